Ellipsoid surfaces come out right only when the semi-axes are positive and the three axes are orthonormal and right-handed. A negative semi-axis or a left-handed set of axes leaves the triangles winding inwards while the normals point outwards. Skewed or non-unit axes give normals that are neither perpendicular to the surface nor of unit length. We want outward winding and outward unit normals for any three independent axes and any non-zero semi-axes. Axes lying in one plane should be refused with a warning, as a zero semi-axis is. Vertices must stay where they are, and existing orthonormal results must not change.

An ellipsoid here is the unit sphere's mesh under a linear map. `vq_make_ellipsoid_surface` makes a sphere of radius 1, reads its vertices and normals back, and passes them to `stretch_into_frame`. That function multiplies each vertex by the semi-axes and takes its dot products with `axis1`, `axis2` and `axis3`. It divides each normal by the semi-axes, normalises it, and then puts it through the same `frame.into` as the vertex. The triangles are not touched after the sphere is made.

Two assumptions hide in that. The first is that the map keeps orientation. The sphere's triangles are wound outwards by `wind_outwards`, and they stay outward only if the determinant of the whole map is positive. That determinant is the product of the three semi-axes times the triple product of the axes. One negative semi-axis, or a left-handed set of axes, makes it negative, and every triangle then faces inwards.

The normals do not follow the triangles in that case. Take the octant triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) with semi-axes -1, 1, 1 and the default axes. Its corners become (-1, 0, 0), (0, 1, 0), (0, 0, 1), and with corners a, b, c the face normal (b - a) x (c - b) is (1, -1, -1), which points at the centre. The normal at the first corner is (1, 0, 0) divided by (-1, 1, 1), so it is (-1, 0, 0), which points outwards. Winding and normals contradict each other on one surface.

The second assumption is that the frame is a rotation or a reflection. A normal transforms by the inverse transpose of the map, and for the semi-axes the division does exactly that. For the axes the code uses the frame itself, which equals its own inverse transpose only when the axes are orthonormal. Anything else tilts the normals, and they are not normalised again afterwards.

A worked case is `axis1` = (2, 0, 0) with the other axes at their defaults and all semi-axes 1. The sphere point (0.6, 0.8, 0) becomes the vertex (1.2, 0.8, 0), and today its normal is also (1.2, 0.8, 0), about 1.44 long. The correct normal of that stretched surface is along (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). So today both the direction and the length are wrong.

For the normals I use the cofactor rows of the frame: `axis2` x `axis3`, `axis3` x `axis1` and `axis1` x `axis2`. These are the inverse transpose times the determinant, so no division is needed and only the sign has to be corrected. `for_normals` multiplies the rows by the sign of the triple product, which keeps the result outward for left-handed axes too. In the example the rows are (1, 0, 0), (0, 2, 0) and (0, 0, 2), the normal becomes (0.6, 1.6, 0), and normalising gives (0.351, 0.936, 0) as wanted.

I could send every frame through the cofactors, since they agree with the axes for an orthonormal frame. In float arithmetic, though, the cross products and the second normalisation may move the last bits of normals that are already right. So `rigid` checks the squared lengths against 1 and the mutual dot products against 0, within 1e-4, and a frame that passes keeps today's arithmetic: normalise first, then `frame.into`. An orthonormal left-handed frame also passes, and rightly so, because its axes already turn normals correctly and only its winding is wrong.

For the winding I count signs instead of multiplying the factors. `mirrors` starts from the sign of the triple product and toggles once for each negative semi-axis. An odd number of negative factors means the mesh is inside out. Multiplying three small semi-axes and a triple product could underflow to zero and lose the sign, while toggling a flag cannot. Two negative semi-axes with right-handed axes cancel, and the triangles then stay as they are.

When the map mirrors, every triangle has to be reversed, because a linear map has one determinant for the whole mesh. That makes a per-triangle test like the one in `wind_outwards` unnecessary for the ellipsoid. The exchange of corners 0 and 2 is the same operation in both places, so it becomes a small shared helper. `turn_surface_round` reads the stored triangles, reverses each and stores them again. There is also `vq_flip_surface_triangles` in the public interface, but whether it touches the normals as well would have to be checked, and the normals are already outward here.

In the octant example the corners are then stored as (0, 0, 1), (0, 1, 0), (-1, 0, 0). The face normal becomes (-1, 1, 1), which points outwards and agrees with the vertex normal (-1, 0, 0). The vertex positions are the same as before, and only the order of the corners differs.

Dependent axes need an answer of their own. Their triple product is zero, so the ellipsoid collapses into a plane, a line or a point and has no inside for the normals to point away from. Today such a call returns 1 with a flattened mesh. A semi-axis of 0 flattens the mesh in the same way and is already refused with a warning and 0, so I treat coplanar axes alike. The check comes before `vq_make_sphere_surface` is called, so a refused call neither makes a new surface nor overwrites an existing one.

The test for coplanar axes has to be relative, because short axes have a small triple product without being dependent. `flat` compares the triple product with 1e-6 times the product of the three lengths, which is a little above float rounding for unit vectors. The comparison is written so that a NaN also counts as flat. One case may surprise a caller: passing only `axis1` = (0, 1, 0) and null for the rest yields two equal axes, because the null `axis2` defaults to (0, 1, 0). That call is now refused, where it used to return a flat surface.

Known callers include a test that makes an ellipsoid with semi-axes 3, 2, 1 and three given axes at level 3, and another that expects 0 for a zero semi-axis. The second still takes the same early return. The first keeps its vertices, and if its axes are orthonormal and right-handed, as is probable, it keeps its normals and triangles bit for bit. The level check and its message still come from `vq_make_sphere_surface`, so a bad level with usable axes is refused as before.

Tests should check that every triangle has a positive triple product about the centre for one negative semi-axis, for two, and for a swapped pair of axes. For a skewed frame they should check that each normal has length 1 and agrees with the gradient of the transformed sphere, with the (2, 0, 0) example as a small fixed case. A coplanar set should return 0 and leave a zero handle at 0. One more case should compare an orthonormal right-handed frame with the present values exactly, so that the `rigid` branch stays honest.

@@ -1,5 +1,7 @@
 // Sphere and ellipsoid surfaces from the closed "tri2" triangulation of
-// the unit sphere.
+// the unit sphere. An ellipsoid is that sphere under a linear map; its
+// triangles wind outwards and its normals are outward unit vectors for any
+// signs of the semi-axes and any three independent axes.
 
 #include <array>
 #include <cmath>
@@ -32,6 +34,12 @@
   return {points[at], points[at + 1], points[at + 2]};
 }
 
+// v at length 1; a zero vector stays as it is.
+Vec3 normalised(const Vec3& v) {
+  const float length = std::sqrt(dot(v, v));
+  return length > 0.0F ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
 // Level n gives 4n(n+1) + 2 points and 8n(n+1) triangles; a level whose
 // triangle corners would not fit the surface's int counts is refused.
 bool level_fits(int level) {
@@ -39,6 +47,9 @@
   const std::int64_t b = static_cast<std::int64_t>(level) * (level + 1);
   return 24 * b <= std::numeric_limits<std::int32_t>::max();
 }
+
+// Reverses the winding of the triangle with these three corners.
+void turn_round(int* corner) { std::swap(corner[0], corner[2]); }
 
 // Triangles of the ring triangulation with a non-positive triple product
 // are turned round, so that every triangle winds outwards.
@@ -48,7 +59,7 @@
     const Vec3 p0 = point_of(sphere.points, corner[0]);
     const Vec3 p1 = point_of(sphere.points, corner[1]);
     const Vec3 p2 = point_of(sphere.points, corner[2]);
-    if (dot(p0, cross(p1, p2)) <= 0.0F) std::swap(corner[0], corner[2]);
+    if (dot(p0, cross(p1, p2)) <= 0.0F) turn_round(corner);
   }
 }
 
@@ -61,6 +72,14 @@
   triangulate_rings(sphere.triangles.data(), &sphere.triangle_count, level);
   wind_outwards(sphere);
   return sphere;
+}
+
+// Reverses the winding of every triangle the surface holds.
+void turn_surface_round(int triangle_count, int surface) {
+  std::vector<int> triangles(3 * static_cast<std::size_t>(triangle_count));
+  vq_get_surface_triangles(triangles.data(), surface);
+  for (std::size_t at = 0; at + 2 < triangles.size(); at += 3) turn_round(&triangles[at]);
+  vq_set_surface_triangles(triangles.data(), surface);
 }
 
 // Stores the unit sphere as the surface's mesh: the unit vectors as the
@@ -77,25 +96,69 @@
 
 Vec3 or_default(const float* v, const Vec3& fallback) { return v != nullptr ? Vec3{v[0], v[1], v[2]} : fallback; }
 
+// Axes whose triple product is at most this share of the product of their
+// lengths lie in one plane.
+constexpr float kFlatShare = 1e-6F;
+// How far the squared lengths may be from 1, and the dot products of two
+// axes from 0, in an orthonormal frame.
+constexpr float kRigidTolerance = 1e-4F;
+
 struct Frame {
   Vec3 axis1;
   Vec3 axis2;
   Vec3 axis3;
   Vec3 into(const Vec3& v) const { return {dot(v, axis1), dot(v, axis2), dot(v, axis3)}; }
+
+  // Negative for left-handed axes.
+  float triple_product() const { return dot(axis1, cross(axis2, axis3)); }
+
+  // Also true for axes that are not numbers.
+  bool flat() const {
+    const float lengths =
+        std::sqrt(dot(axis1, axis1)) * std::sqrt(dot(axis2, axis2)) * std::sqrt(dot(axis3, axis3));
+    return !(std::fabs(triple_product()) > kFlatShare * lengths);
+  }
+
+  // Orthonormal axes of either hand.
+  bool rigid() const {
+    const auto about = [](float value, float wanted) { return std::fabs(value - wanted) <= kRigidTolerance; };
+    return about(dot(axis1, axis1), 1.0F) && about(dot(axis2, axis2), 1.0F) && about(dot(axis3, axis3), 1.0F) &&
+           about(dot(axis1, axis2), 0.0F) && about(dot(axis2, axis3), 0.0F) && about(dot(axis3, axis1), 0.0F);
+  }
+
+  // The frame that turns the normals of a mesh whose points this one turns:
+  // its inverse transpose times the size of the triple product.
+  Frame for_normals() const {
+    const float sign = triple_product() < 0.0F ? -1.0F : 1.0F;
+    const auto row = [sign](const Vec3& u, const Vec3& w) {
+      const Vec3 product = cross(u, w);
+      return Vec3{sign * product[0], sign * product[1], sign * product[2]};
+    };
+    return {row(axis2, axis3), row(axis3, axis1), row(axis1, axis2)};
+  }
 };
 
+// Whether stretching and turning into the frame turns a mesh inside out: an
+// odd number of negative factors. Counted, as their product may underflow.
+bool mirrors(const Vec3& scale, const Frame& frame) {
+  bool odd = frame.triple_product() < 0.0F;
+  for (const float factor : scale) odd = odd != (factor < 0.0F);
+  return odd;
+}
+
 // The unit sphere's mesh stretched by (a, b, c) and turned into the frame:
-// a normal n of the sphere becomes n / (a, b, c), renormalised.
+// a normal n of the sphere becomes n / (a, b, c), renormalised. Orthonormal
+// axes turn it as they turn the points; others need the frame for normals
+// and a second renormalisation.
 void stretch_into_frame(std::vector<float>& vertices, std::vector<float>& normals, const Vec3& scale,
                         const Frame& frame, const Vec3& centre) {
+  const bool rigid = frame.rigid();
+  const Frame normal_frame = rigid ? frame : frame.for_normals();
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
     const Vec3 v{vertices[i] * scale[0], vertices[i + 1] * scale[1], vertices[i + 2] * scale[2]};
-    Vec3 n{normals[i] / scale[0], normals[i + 1] / scale[1], normals[i + 2] / scale[2]};
-    const float length = std::sqrt(dot(n, n));
-    if (length > 0.0F)
-      for (float& component : n) component /= length;
+    const Vec3 n = normalised({normals[i] / scale[0], normals[i + 1] / scale[1], normals[i + 2] / scale[2]});
     const Vec3 turned_v = frame.into(v);
-    const Vec3 turned_n = frame.into(n);
+    const Vec3 turned_n = rigid ? normal_frame.into(n) : normalised(normal_frame.into(n));
     for (std::size_t axis = 0; axis < 3; ++axis) {
       vertices[i + axis] = turned_v[axis] + centre[axis];
       normals[i + axis] = turned_n[axis];
@@ -131,6 +194,13 @@
     warning_printf("vq_make_ellipsoid_surface: a semi-axis of 0 makes no surface\n");
     return 0;
   }
+  const tk::Vec3 scale{a, b, c};
+  const tk::Frame frame{tk::or_default(axis1, {1.0F, 0.0F, 0.0F}), tk::or_default(axis2, {0.0F, 1.0F, 0.0F}),
+                        tk::or_default(axis3, {0.0F, 0.0F, 1.0F})};
+  if (frame.flat()) {
+    warning_printf("vq_make_ellipsoid_surface: axes in one plane make no surface\n");
+    return 0;
+  }
   const int made = vq_make_sphere_surface(nullptr, 1.0F, level, surface);
   if (made != 1) return made;
   tk::surface_record* s = tk::surface_record_of(*surface);
@@ -138,10 +208,9 @@
   std::vector<float> normals(vertices.size());
   vq_get_surface_vertices(vertices.data(), *surface);
   vq_get_surface_normals(normals.data(), *surface);
-  const tk::Frame frame{tk::or_default(axis1, {1.0F, 0.0F, 0.0F}), tk::or_default(axis2, {0.0F, 1.0F, 0.0F}),
-                        tk::or_default(axis3, {0.0F, 0.0F, 1.0F})};
-  tk::stretch_into_frame(vertices, normals, {a, b, c}, frame, tk::or_default(centre, {0.0F, 0.0F, 0.0F}));
+  tk::stretch_into_frame(vertices, normals, scale, frame, tk::or_default(centre, {0.0F, 0.0F, 0.0F}));
   vq_set_surface_vertices(vertices.data(), *surface);
   vq_set_surface_normals(normals.data(), *surface);
+  if (tk::mirrors(scale, frame)) tk::turn_surface_round(s->triangle_count, *surface);
   return 1;
 }
